The window tests check that the game ends in order on SIGTERM only when it draws into the window's surface. The same ending through SDL's renderer is not covered. The existing check also sends the signal after a fixed three seconds, whether or not the window is up by then, so a slow machine can spoil it and a pass does not show that anything was drawn. Cover SIGTERM for both ways of drawing, and send the signal only to a game that has already produced its screenshot, unless it ends early. A game that hangs under the virtual display must fail its test instead of blocking the suite.

`Window` is a parameterised suite, and its parameter is the start of the `--video` value, so its one test already runs for each presenter. The SIGTERM test sits outside it, in `WindowOptions`, with `--video=sdl:script=` written into its command. The renderer's way of shutting down on a signal therefore goes unchecked, although the renderer probably owns SDL objects that the surface path does not have.

The second weakness is `sleep 3`. The inner shell starts the game, sleeps and sends SIGTERM without looking at what the game has done. If the game needs four seconds to open its window on a loaded machine, the signal lands in the middle of the start. If that happens before the game handles SIGTERM, `wait` gives 143, that is 128 plus 15, and `code.txt` does not hold the expected `0`. On a fast machine most of the three seconds is wasted. The checks on `code.txt` and `vk2.int` also say nothing about whether the window was ever drawn.

The game already has a good sign of readiness: the screenshot. The closing test uses the script steps `wait 1500`, `move 320 240` and `screenshot`, and it expects `screen0.bmp` to be 308278 bytes long. I can put the same steps before `hold` and let the shell wait until `screen0.bmp` exists and is not empty. `GameFolder` does not copy files whose names start with `screen`, so an old screenshot cannot satisfy that wait. A longer sleep would only move the race and slow down every run.

The shell's loop also has to stop when the game dies before taking the screenshot. I test the process with `kill -0 $p` next to the file test, and I silence its error output because a missing process is an expected answer there. After the loop, `kill -TERM $p` may then fail harmlessly, and `wait $p` still gives the status of the dead game, so `code.txt` records the real result. If the game ended early with status 0, the size check on `screen0.bmp` would still fail.

The file may be seen while the game is still writing it, since `-s` is true from the first bytes that reach it. I accept that, because an orderly end should finish the write, and I read the size only after `wait` has returned. The check for 308278 bytes then pins down that the signal does not leave a truncated screenshot behind.

Neither window run has a time limit today: `std::system` waits for as long as `xvfb-run` does. Polling for a file makes a limit more necessary, because a game that stays alive without taking a screenshot would keep the loop going. I use `timeout -k 5 60` inside `xvfb-run`, so the virtual server outlives the limited command and can be cleaned up as usual. The `-k` part matters because a game that hangs may also ignore SIGTERM, and SIGKILL follows five seconds later.

For the SIGTERM run, the limit goes around the inner shell and not directly around the game. Otherwise `$!` would be the pid of `timeout`, and the signal would no longer go straight to the game's own process. If the limit expires, the shell is stopped with the game and `code.txt` normally stays unwritten, so the comparison with `0` fails. In the closing test, expiry gives 124 when SIGTERM is enough, which fails the check for status 0 even if the game then exits cleanly.

Both tests now need the same folder change, server options and limit, so that part belongs in the `Window` fixture, as does the skip when `xvfb-run` is missing. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the result is still a skip with the same message. I keep the test name `SigtermEndsAWindowRunInOrder`, but its suite becomes `Window`, so a filter that names it under `WindowOptions` has to be adapted.

With the parameter `sdl:`, the SIGTERM run starts the game with `--video=sdl:script=` and the script's path, exactly as it does today. With `sdl:renderer,`, which has no SIGTERM run at present, it passes `--video=sdl:renderer,script=` and the path. Both must leave `0` in `code.txt`, a screenshot of 308278 bytes and a `vk2.int` of 40 bytes. The renderer case assumes that both presenters share the orderly ending, which the closing test already expects for a close.

@@ -1,5 +1,5 @@
-// The windowed backend under a virtual X server: the game opens its window, takes a screenshot and closes, drawing
-// into the window's surface by default and through SDL's renderer when asked.
+// The windowed backend under a virtual X server: the game opens its window, takes a screenshot and ends, on a close or
+// on SIGTERM, drawing into the window's surface by default and through SDL's renderer when asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,18 +11,28 @@
 // which the test adds the script, so "sdl:renderer," becomes "sdl:renderer,script=...". Tests that
 // need a window bring up a virtual X server and are skipped where xvfb-run is not installed. The
 // last two expect the start to fail and need no server.
-class Window : public ::testing::TestWithParam<const char*> {};
+class Window : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Runs a shell command in the game's folder under a virtual X server; returns the status from
+    // std::system. The option -a picks a free server number, so runs side by side do not collide.
+    // The inner quotes keep the screen setting one argument of -s. The time limit keeps a wrong
+    // build from hanging the suite, and -k sends SIGKILL to a game that does not answer SIGTERM.
+    static int RunUnderX(const GameFolder& game, const std::string& command) {
+        std::string line = "cd " + game.dir.path +
+                           " && xvfb-run -a -s '-screen 0 1280x1024x24' timeout -k 5 60 " + command;
+        return std::system(line.c_str());
+    }
+};
 
 TEST_P(Window, OpensUnderAVirtualDisplayAndClosesInOrder) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     GameFolder game;
     std::string script = game.Script("wait 1500\nmove 320 240\nscreenshot\nwait 300\nclose\n");
-    // The option -a picks a free server number, so runs side by side do not collide. The inner
-    // quotes keep the screen setting one argument of -s.
-    std::string command = "cd " + game.dir.path +
-                          " && xvfb-run -a -s '-screen 0 1280x1024x24' ./vornak --video=" + GetParam() +
-                          "script=" + script + " > out.txt 2>&1";
-    int status = std::system(command.c_str());
+    std::string command = std::string("./vornak --video=") + GetParam() + "script=" + script + " > out.txt 2>&1";
+    int status = RunUnderX(game, command);
     // The exit status has a meaning only if the shell ended by itself, so this is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.Read("out.txt");
@@ -30,18 +40,20 @@
     EXPECT_EQ(game.Read("vk2.int").size(), 40u);
 }
 
-TEST(WindowOptions, SigtermEndsAWindowRunInOrder) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_P(Window, SigtermEndsAWindowRunInOrder) {
     GameFolder game;
-    std::string script = game.Script("hold\n");
-    // The signal goes to the game's own process, not to xvfb-run. The inner shell ends with echo,
-    // whose status would hide the game's, so the result of wait goes through code.txt.
-    std::string command = "cd " + game.dir.path +
-                          " && xvfb-run -a -s '-screen 0 1280x1024x24' sh -c './vornak --video=sdl:script=" + script +
-                          " > out.txt 2>&1 & p=$!; sleep 3; kill -TERM $p; wait $p; echo $? > code.txt'";
-    int status = std::system(command.c_str());
+    std::string script = game.Script("wait 1500\nmove 320 240\nscreenshot\nhold\n");
+    // The signal goes to the game's own process, not to xvfb-run, and waits for the screenshot,
+    // which shows that the game is up. The loop also stops if the game ends early. The inner shell
+    // ends with echo, whose status would hide the game's, so the result of wait goes through code.txt.
+    std::string command = std::string("sh -c './vornak --video=") + GetParam() + "script=" + script +
+                          " > out.txt 2>&1 & p=$!; "
+                          "while [ ! -s screen0.bmp ] && kill -0 $p 2>/dev/null; do sleep 0.1; done; "
+                          "kill -TERM $p; wait $p; echo $? > code.txt'";
+    int status = RunUnderX(game, command);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(game.Read("code.txt"), "0\n") << game.Read("out.txt");
+    EXPECT_EQ(game.Read("screen0.bmp").size(), 308278u) << game.Read("out.txt");
     EXPECT_EQ(game.Read("vk2.int").size(), 40u) << game.Read("out.txt");
 }
 
